Message boxes always make their first button the default, so pressing Enter on a yes/no question answers Yes. The classic desktop API that our MB_* styles follow lets the style choose another button, with 0x100 for the second and 0x200 for the third, but the Qt message box ignores those bits. A question that would discard something therefore cannot have No or Cancel as its default. Please honour these bits. Styles without them must keep the default they have now, and a position beyond the buttons shown should fall back to the first.

PrepareMessageBox decides the buttons and the default button in the same switch. Each case calls setStandardButtons with a combination of flags and then setDefaultButton with a fixed choice: Ok for MB_OKCANCEL, Yes for MB_YESNOCANCEL and MB_YESNO, and Ok for anything else. The switch looks at style & kButtonMask, and kButtonMask is 0x0F. The other mask, kIconMask, is 0xF0. Bits from 0x100 upwards therefore have no influence on the buttons or on which of them is the default.

The default matters because it is the button that Enter presses. For a harmless question, Yes is a sensible default. For a question whose Yes throws something away, it is the wrong one, since a player who presses Enter out of habit confirms the loss. The classic API has an answer for this: a field in the style, masked by 0xF00, holds the zero-based position of the default button. The value 0x100 means the second button and 0x200 the third. I keep those numbers, because the MB_* values used here already follow that API.

Take MB_YESNO with 0x100 added, which is 0x104. Under the present lines, 0x104 & 0x0F is 4, the MB_YESNO case runs, and the default is Yes. The extra bit is silently dropped. Under the new lines the buttons are still Yes and No, but (0x104 & 0xF00) >> 8 gives position 1, and position 1 in the list Yes, No is No. Enter then answers No.

A position only means something if the buttons have an order, and that shapes the solution. QMessageBox::StandardButtons is a set of flags and has no order, so I cannot index into it. I could ask the box for its buttons after setting them, but Qt arranges buttons according to the platform's conventions, so a position taken from the box might mean different buttons on different desktops. The order has to come from the style itself. ButtonsFor therefore returns a std::vector of StandardButton values in the order in which the style's name lists them: Ok, Cancel for MB_OKCANCEL, and Yes, No, Cancel for MB_YESNOCANCEL.

The smallest alternative is to keep the switch and add a conditional to each setDefaultButton call. That would repeat the position arithmetic in several cases, and the three-button case would need a longer expression than the others. With the ordered list, the switch only says which buttons a style has, and DefaultButtonFor handles the position in one place for all styles. PrepareMessageBox then joins the list into the flags that setStandardButtons expects and sets the chosen default.

The position can exceed the number of buttons. MB_OK with 0x100 asks for the second button of a box that has only one, and 0x300 asks for a fourth button that none of these styles has. DefaultButtonFor compares the position with the size of the list and falls back to the first button when it is out of range. ButtonsFor returns at least Ok for any style, so buttons.front() is always valid. The fallback also means that a careless style still leaves the box with a usable default.

Styles without the new bits must behave as before. Their position is 0, so the default is the first entry of the list, and the lists begin with Ok, Yes, Yes and Ok, the same defaults that the present switch sets. The flags passed to setStandardButtons are the same combinations as well. Icon bits lie outside 0xF00 and cannot be mistaken for a position. Bits above 0xF00 stay out of the calculation because of the mask.

MessageBoxAnswer needs no new logic. When a box is closed without a button, its fallback switch reads only style & kButtonMask, and its stated aim is the answer that changes nothing. That should hold whichever button Enter would have pressed, because closing the box is a different act from accepting the default. I spell this out in the comment there, since someone who sees the default button become configurable might expect the fallback to follow it.

On the calling side, QtPlatform.cpp hands its style straight to ShowMessageBox, so the bits can reach this code without any change there. WinTypes.h does not name them yet, so for now a caller has to write the number. Names such as those of the other MB_* values would belong in that header. Here I only add the mask and the shift as local constants next to kButtonMask and kIconMask, which cannot clash with names that the shared header may gain later.

A test should pass box.defaultButton() to box.standardButton() and compare the result. The useful cases are MB_YESNO alone, which gives Yes, MB_YESNO | 0x100, which gives No, MB_YESNOCANCEL | 0x200, which gives Cancel, and MB_OK | 0x100, which falls back to Ok. It is also worth checking that standardButtons() is the same with and without the bits, and that MessageBoxAnswer on a box that was never clicked does not depend on them.

@@ -4,6 +4,9 @@
  * the box, and MessageBoxAnswer turns the clicked button back into an ID* result. ShowMessageBox
  * does these three steps in that order. Both helpers read the same style, so the fallback answer
  * always matches one of the buttons shown.
+ *
+ * The style may also choose the button that Enter presses: 0x100 asks for the second button and
+ * 0x200 for the third. The fallback answer does not depend on that choice.
  */
 #include "platform/qt/StandardDialogs.h"
 
@@ -13,9 +16,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr UINT kButtonMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+// These bits hold the position of the default button, counted from zero.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The buttons of a style in the order its name lists them, which may differ from the order on
+// screen because Qt follows the conventions of the desktop.
+std::vector<QMessageBox::StandardButton> ButtonsFor(UINT style) {
+    switch (style & kButtonMask) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    // Any other button bits fall back to a single OK button, matching the default answer in
+    // MessageBoxAnswer.
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button that Enter presses: the first one, unless the style asks for another that exists.
+QMessageBox::StandardButton DefaultButtonFor(UINT style) {
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsFor(style);
+    const std::size_t position = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
 } // namespace
 
 void PrepareMessageBox(QMessageBox& box, const std::string& text, const std::string& caption, UINT style) {
@@ -41,27 +74,11 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // The first button is the default one.
-    switch (style & kButtonMask) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    // Any other button bits fall back to a single OK button, matching the default answer in
-    // MessageBoxAnswer.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    }
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : ButtonsFor(style))
+        shown |= button;
+    box.setStandardButtons(shown);
+    box.setDefaultButton(DefaultButtonFor(style));
 }
 
 int MessageBoxAnswer(const QMessageBox& box, UINT style) {
@@ -79,7 +96,7 @@
     default:
         break;
     }
-    // Closed without a button: the answer that changes nothing.
+    // Closed without a button: the answer that changes nothing, whichever button is the default.
     switch (style & kButtonMask) {
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
